For each ink, the JSON coverage report gives only a mean and a raw per-cent histogram. A mean cannot tell a light even tint from a few solid patches, so anyone checking a separation has to total the histogram themselves. Please have each ink's entry also state `median_coverage_percent`, `p95_coverage_percent` and `max_coverage_percent`, in the histogram's whole per cents, and `share_at_zero_percent`, the share of pixels counted at 0 %, to four decimals. The existing members should keep their names, values and order. If no pixels were counted, the new figures should be 0.

For each ink, `coverageJson` writes the name, `mean_coverage_percent` with four decimals, and then every count from `coverage.percentHistogram(c)`. The mean is the only figure that sums up the ink. Everything else about how the ink is spread over the sheet is in the histogram, but a reader has to accumulate the counts to get at it. That is awkward for a person and repetitive for a script that only wants to compare two jobs.

A small example shows the gap. Take ten pixels of one ink: six at 0 %, three at 20 % and one at 90 %. The present lines report a mean of 15.0000 and then the counts. An ink laid down as an even 15 % tint on all ten pixels reports the same mean, although it behaves quite differently on press. With the new members, the first ink reports a median of 0, a 95th percentile of 90, a maximum of 90 and a share at zero of 60.0000. The even tint reports 15, 15, 15 and 0.0000.

All four figures can be derived from the histogram that the report already fetches. `InkCoverage` declares `percentHistogram` as 101 counts, one for each whole per cent from 0 to 100, so the index of a count is itself the coverage. I therefore need nothing new from that class. The cost is precision: the percentiles and the maximum are whole per cents, not four-decimal values like the mean. I write them as plain integers, because printing 90.0000 would suggest an accuracy that the histogram does not have.

For the percentiles I use the nearest-rank definition: the lowest bin at which the running count reaches the required share of the pixels, rounded up. The result is always a coverage that some pixel really has after rounding, whereas interpolation could name a value between two bins that no pixel has. The same function also gives the maximum. At 100 per cent the required rank is the full count, and the running count first reaches it at the highest occupied bin, so I need no second loop scanning from the top.

The rank is the total times the percentage, divided by 100 and rounded up. I split the total into hundreds and a remainder before multiplying, so the full 64-bit count is never multiplied by 95 or 100. The result is still exact. For ten pixels the ranks are 5 for the median and 10 for the 95th percentile. For a thousand pixels they are 500 and 950. If 900 of those thousand pixels sit at 10 %, 80 at 30 % and 20 at 100 %, the median is 10, the 95th percentile is 30 and the maximum is 100, while the mean is 13.4000.

An empty histogram total needs some care. The rank is then 0, so `percentileBin` returns bin 0 at once and the three integers come out as 0. The share would divide zero by zero, and the resulting NaN would not be valid JSON, so `jsonSpread` uses 0.0 when the total is 0. I take the total from the histogram rather than from `pixels()`, because the ranks and the share then always agree with the counts printed beside them.

The share at zero needs an honest name. The first bin holds the pixels whose coverage rounds to 0 %, so a very faint tint lands there together with bare paper. Calling it the share without ink would overstate what is known. `share_at_zero_percent` matches the histogram's own rounding, and the comment on `jsonSpread` says so.

Inside the loop, the histogram has to be fetched before the ink's object is started, because the new members stand between the mean and `histogram_percent`. The existing members keep their names, their values and their order relative to each other. `SeparationRunner.cpp` passes the string on to its outputs when a report path is set, so the extra members reach the report with no change there. A consumer that looks members up by name is unaffected, while one that compares the whole text will see the additions. I leave the printed summary alone, since the header promises two lines with the mean of each ink. The opening comment lists what the JSON holds for each ink, so it has to mention the new figures.

A test should feed a small set of rows with known coverages and check the four members for an uneven ink and for an even one. It should also include an ink whose lowest bins are empty, to show that the median skips them, and a coverage object with no rows, which must give zeros. Finally, it should parse the whole report as JSON with more than one ink, because the new members add commas inside each entry.

@@ -1,12 +1,16 @@
 /*
  * Formats an InkCoverage in two ways. coverageSummary writes short lines with one-decimal means
  * and a two-decimal share. coverageJson builds a JSON object by string concatenation, with
- * four-decimal figures and a histogram for each ink. Both walk channels 0 to coverage.channels() -
- * 1 and take each name from inks at the same index, so inks must hold at least that many entries.
+ * four-decimal figures and a histogram for each ink, and with the median, 95th percentile and
+ * maximum read from that histogram in whole per cents. Both walk channels 0 to
+ * coverage.channels() - 1 and take each name from inks at the same index, so inks must hold at
+ * least that many entries.
  */
 #include "CoverageReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace varnel_tool {
 
@@ -17,6 +21,19 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The lowest bin at which the running count reaches percent per cent of total, the sum of the
+// histogram (nearest rank). 100 gives the highest occupied bin; a total of 0 gives bin 0.
+size_t percentileBin(const std::vector<uint64_t>& histogram, uint64_t total, uint64_t percent) {
+    // total * percent / 100, rounded up; split so that the full total is never multiplied by percent.
+    const uint64_t rank = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < histogram.size(); ++i) {
+        seen += histogram[i];
+        if (seen >= rank) return i;
+    }
+    return 0;
 }
 
 std::string jsonString(const std::string& text) {
@@ -34,6 +51,19 @@
         }
     }
     return quoted + "\"";
+}
+
+// The members of an ink's JSON object that follow from its per-cent histogram, without a comma at
+// either end. The share at zero covers all pixels that round to 0 %, so very faint tints as well.
+std::string jsonSpread(const std::vector<uint64_t>& histogram) {
+    const uint64_t total = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+    // Without pixels the division would give NaN, which JSON cannot hold.
+    const double shareAtZero =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(histogram.front()) / static_cast<double>(total);
+    return "\"median_coverage_percent\": " + std::to_string(percentileBin(histogram, total, 50)) +
+           ", \"p95_coverage_percent\": " + std::to_string(percentileBin(histogram, total, 95)) +
+           ", \"max_coverage_percent\": " + std::to_string(percentileBin(histogram, total, 100)) +
+           ", \"share_at_zero_percent\": " + format("%.4f", shareAtZero);
 }
 
 } // namespace
@@ -69,10 +99,11 @@
     json += "  \"share_above_tac_limit_percent\": " + format("%.4f", coverage.shareAboveLimitPercent()) + ",\n";
     json += "  \"inks\": [\n";
     for (int c = 0; c < coverage.channels(); ++c) {
+        const std::vector<uint64_t> histogram = coverage.percentHistogram(c);
         json += "    {\"name\": " + jsonString(inks[static_cast<size_t>(c)].name) +
                 ", \"mean_coverage_percent\": " + format("%.4f", coverage.meanPercent(c)) +
+                ",\n     " + jsonSpread(histogram) +
                 ",\n     \"histogram_percent\": [";
-        const std::vector<uint64_t> histogram = coverage.percentHistogram(c);
         for (size_t i = 0; i < histogram.size(); ++i) json += (i == 0 ? "" : ", ") + std::to_string(histogram[i]);
         // The comma is left off after the last ink, so the array stays valid JSON.
         json += std::string("]}") + (c + 1 < coverage.channels() ? "," : "") + "\n";
